The command bar and the filter bar of `VrDbGrid` share space when both are on the same side of the grid. With `AlignCommandBar` 1 and `AlignFilterBar` 0, 1, 3 or 4, both bars lie at the top. With `AlignCommandBar` 0, 2, 3 or 4 and `AlignFilterBar` 2, they overlap at the bottom. A changed alignment also leaves the grid or the filter bar where the previous alignment put it.

Stack the two bars clear of each other and of the grid, for any pair of alignments from 0 to 4. Keep the grid's size and the default layout.

`layOut` handles the two alignments in two independent switches, and neither one knows what the other decided. Each places its bar as if the other bar were on the opposite side of the grid. That holds for the default pair, `AlignCommandBar` 2 and `AlignFilterBar` 1, but it fails as soon as both bars belong on the same side.

Take the example in the function's own comment: 4500 twips high with a 300-twip status bar, so `gridHeight` is 3200 and the status bar starts at 4200. With both alignments at 2, the command bar goes to `gridHeight + 400`, which is 3600, and ends at 4080. The filter bar goes to `gridHeight + 600`, which is 3800, and ends at 4200. They share the 280 twips from 3800 to 4080, while the 400 twips above the grid stay empty.

The pair with both bars on top is worse. With both alignments at 1, the command bar is placed at 0 with a height of 480. The filter bar is only widened, so it stays at the top of 0 that `buildControls` gave it, with a height of 400. It lies entirely within the command bar's rectangle, and one of the two is unusable; which one depends on their stacking order. The grid moves below the command bar alone, so no room is made for the filter bar.

The second problem has a different cause: several positions are read back from the widgets instead of being computed. `sizeGrid` keeps `MsFlexGrid->y()`, and only the branch for command alignment 1 ever moves the grid. If the command alignment goes from 1 to 2 while the filter bar is on top, the grid keeps its top at 480 and ends at 3680, but the command bar starts at 3600. The grid's last 80 twips then collide with the bar.

The filter bar has the same weakness in the other direction. Alignment 2 moves it to 3800, and the branch for 0, 1, 3 and 4 never moves it back up. After a change from 2 to 1 it stays at the bottom, across the command bar. Whether the alignment setters run a layout themselves is something I still have to check, but `resizeEvent` calls `layOut`, so the next resize shows the stale position in any case.

I want one calculation that sees both alignments and returns the top of the grid and of each bar. First I translate each number into a side: above, below or kept. The translation follows the existing case labels exactly: the command bar is above only with 1, the filter bar is below only with 2, and the remaining values from 0 to 4 go to the other side. Values outside that range still mean that the bar is left alone.

A smaller fix would be to add conditions inside the two switches, for instance an extra offset when the other alignment matches. That would repeat the same test in both switches and would still depend on their order. It would also do nothing for the positions read back from the widgets. A `QVBoxLayout` for the whole control is the other obvious choice, but it would take over the grid's size, and hosts may rely on the present dimensions, so I keep explicit geometry.

The height that the grid gives up stays at 1000 twips. That number is the filter bar's 400, the command bar's 480 and 120 left over, so I name the remainder and derive the total from the three parts. All the stacks then fit above the status bar without resizing the grid. In the example the grid stays 3200 high and 8900 wide for any pair of alignments from 0 to 4.

With both bars on top, the command bar keeps its place at 0, because alignment 1 already puts it there. The filter bar follows at 480 and the grid starts at 880. The grid then ends at 4080, which leaves the spare 120 twips above the status bar. A host that places things by the grid's top sees it move from 480 to 880 for these pairs, and that move is what frees the filter bar.

With both bars below, the filter bar keeps its present place at 3800, directly above the status bar. The command bar moves up to 3320, so it ends exactly where the filter bar starts. The grid starts at 0 and ends at 3200, and the spare 120 twips lie between the grid and the command bar. The alternative is to leave the grid at 400 and push the filter bar down to 4080, but its 400 twips would then run 280 twips into the status bar.

The opposite-side pairs must not change when the control starts out with them. For the default pair the filter bar is at 0, the grid at 400 and the command bar at 3600, exactly as now. With the command bar on top and the filter bar below, the tops are 0 for the command bar, 480 for the grid and 3800 for the filter bar, also as now. These pairs gain only that they return to those positions after an alignment change.

Rounding deserves a check, because `toPixels` rounds each top and each height separately. With both bars below, the command bar's 3320 becomes pixel 221 and its height 32 pixels, so it ends at 253. The filter bar's 3800 becomes 253 and its height 27 pixels, so it ends at 280, where the status bar begins. With both on top, the filter bar runs from 32 to 59 and the grid starts at 59. The edges meet with no shared pixel row.

Two edge cases keep their present treatment. When both alignments are outside 0 to 4, neither the grid nor the bars are touched. When only one is outside, a freshly built control gets the same grid top as now: 480 under a command bar on top, otherwise 400. When the control is too low for the bars and the status bar, `gridHeight` is still clamped to 0 and the lower bars still run past the available height, because this change does not shrink them.

A test should size the control so that the grid has a positive height, go through all 25 pairs from 0 to 4, and assert that the rectangles of the grid, `FrmComandos`, `FrmFiltros` and `StatusBar1` do not intersect. It should also pin the exact default positions and the unchanged grid size. A second test should change the command alignment from 1 to 2 and the filter alignment from 2 to 1, resize after each change, and compare the geometry with that of a fresh control given the final values.

@@ -46,6 +46,9 @@
 // Heights of the command bar and width of the progress bar, in twips, as layOut places them.
 constexpr int kComandosHeight = 480;
 constexpr int kPbarWidth = 1500;
+// What stays free besides the two bars, and the height the grid leaves to all of it, in twips.
+constexpr int kBarSlack = 120;
+constexpr int kBarsRoom = kFiltrosHeight + kComandosHeight + kBarSlack;
 
 // Raised, not flat: Tab reaches them, and a flat push button draws no focus
 // mark.
@@ -67,6 +70,51 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The side of the grid a bar stands on. Kept is an alignment outside 0 to 4: the bar is left alone.
+enum class Side { Above, Below, Kept };
+
+// The command bar stands above the grid with 1, below it with 0, 2, 3 and 4.
+Side commandSide(int align)
+{
+    if (align < 0 || align > 4)
+        return Side::Kept;
+    return align == 1 ? Side::Above : Side::Below;
+}
+
+// The filter bar stands below the grid with 2, above it with 0, 1, 3 and 4.
+Side filterSide(int align)
+{
+    if (align < 0 || align > 4)
+        return Side::Kept;
+    return align == 2 ? Side::Below : Side::Above;
+}
+
+// Tops of the grid and of its two bars, in twips. The top of a kept bar means nothing.
+struct Tops {
+    int grid = kFiltrosHeight;
+    int comandos = 0;
+    int filtros = 0;
+};
+
+// Stacks the bars around a grid of the given height. On either side the command bar comes first
+// and the filter bar under it.
+Tops stackBars(Side comandos, Side filtros, int gridHeight)
+{
+    Tops tops;
+    if (comandos == Side::Above) {
+        tops.filtros = kComandosHeight;
+        tops.grid = kComandosHeight + (filtros == Side::Above ? kFiltrosHeight : 0);
+    } else if (comandos == Side::Below && filtros == Side::Below) {
+        tops.grid = 0;
+    }
+    // Below, the filter bar ends where the status bar starts.
+    if (filtros == Side::Below)
+        tops.filtros = gridHeight + kBarsRoom - kFiltrosHeight;
+    if (comandos == Side::Below)
+        tops.comandos = filtros == Side::Below ? tops.filtros - kComandosHeight : tops.grid + gridHeight;
+    return tops;
 }
 
 }  // namespace
@@ -199,7 +247,8 @@
     m_pbar->setValue(0);
     m_pbar->setTextVisible(false);
 
-    // Placeholder sizes; resizeEvent gives the real ones.
+    // Placeholder geometry; layOut gives the real one, except to a bar whose alignment is outside
+    // 0 to 4, which stays as placed here.
     MsFlexGrid->setGeometry(0, twips::toPixels(kFiltrosHeight), 100, 100);
     m_frmFiltros->setGeometry(0, 0, 100, twips::toPixels(kFiltrosHeight));
     m_frmComandos->setGeometry(0, 0, 100, twips::toPixels(kComandosHeight));
@@ -267,7 +316,8 @@
 }
 
 // Works in twips and converts on each setGeometry. At 4500 by 9000 twips with a 300-twip status
-// bar, the grid is 3200 tall and 8900 wide.
+// bar, the grid is 3200 tall and 8900 wide. The tops come from both alignments together and not
+// from where the widgets are, so an alignment set before leaves no trace in them.
 void VrDbGrid::layOut()
 {
     const int h = twips::fromPixels(height());
@@ -275,55 +325,21 @@
     const int statusPx = m_statusBar->sizeHint().height();
     m_statusBar->setGeometry(0, height() - statusPx, width(), statusPx);
     const int statusHeight = twips::fromPixels(statusPx);
-    const int gridHeight = std::max(0, h - 1000 - statusHeight);
+    const int gridHeight = std::max(0, h - kBarsRoom - statusHeight);
     const int gridWidth = std::max(0, w - 100);
-    auto place = [](QWidget* widget, int top, int height) {
-        widget->setGeometry(widget->x(), twips::toPixels(top), widget->width(), twips::toPixels(height));
+    const Side comandos = commandSide(m_alignCommandBar);
+    const Side filtros = filterSide(m_alignFilterBar);
+    const Tops tops = stackBars(comandos, filtros, gridHeight);
+    auto place = [&](QWidget* widget, int top, int height) {
+        widget->setGeometry(widget->x(), twips::toPixels(top), twips::toPixels(gridWidth), twips::toPixels(height));
     };
-    auto sizeGrid = [&] {
-        MsFlexGrid->setGeometry(MsFlexGrid->x(), MsFlexGrid->y(), twips::toPixels(gridWidth), twips::toPixels(gridHeight));
-    };
-    auto widen = [&](QWidget* frame) {
-        frame->setGeometry(frame->x(), frame->y(), twips::toPixels(gridWidth), frame->height());
-    };
-    // With 1 the command bar goes to the top and the grid moves below it. With 0, 2, 3 and 4 it
-    // sits 400 twips below the grid's height. Other values leave the bar in place.
-    switch (m_alignCommandBar) {
-    case 1:
-        sizeGrid();
-        widen(m_frmComandos);
-        place(m_frmComandos, 0, kComandosHeight);
-        MsFlexGrid->move(MsFlexGrid->x(), m_frmComandos->height());
-        break;
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-        sizeGrid();
-        place(m_frmComandos, gridHeight + 400, kComandosHeight);
-        widen(m_frmComandos);
-        break;
-    default:
-        break;
-    }
-    // With 2 the filter bar moves to 600 twips below the grid's height. With 0, 1, 3 and 4 it is
-    // only widened. Other values leave it alone.
-    switch (m_alignFilterBar) {
-    case 2:
-        sizeGrid();
-        place(m_frmFiltros, gridHeight + 600, kFiltrosHeight);
-        widen(m_frmFiltros);
-        break;
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-        sizeGrid();
-        widen(m_frmFiltros);
-        break;
-    default:
-        break;
-    }
+    // With both bars kept the grid is left alone too.
+    if (comandos != Side::Kept || filtros != Side::Kept)
+        place(MsFlexGrid, tops.grid, gridHeight);
+    if (comandos != Side::Kept)
+        place(m_frmComandos, tops.comandos, kComandosHeight);
+    if (filtros != Side::Kept)
+        place(m_frmFiltros, tops.filtros, kFiltrosHeight);
     // At least 4 pixels high, 60 twips below the status bar's top, and 100 twips in from the right
     // edge.
     const int pbarHeight = std::max(4, statusPx - 8);
